A job given to BackgroundWork is the caller's own code, and it may throw. Today such an exception leaves the worker thread and ends the whole program, and a window that waits for finished() never learns why.

A job that throws should end like one that fails: finished() comes with a failure that names the unit, the exception's text and the last reported step. It should also warn if the unit may already have been changed, and still count as cancelled after cancel(). The next job should start afresh. If start() itself throws while handing the job over, the object must not stay marked as running.

BackgroundWork takes a job as a std::function and queues it to m_context, so that run() calls it on the worker thread. The job is code of the caller. It usually calls a method of UnitWork, but it may also work on the result, convert data or allocate memory, and each of these may throw. At present run() calls makeWork() and then the job with no handler around either.

An exception from the job therefore passes through run() and the queued lambda into the event loop of the thread. Nothing in our code catches it on the way, and Qt does not support exceptions that leave an event handler, so the process ends in std::terminate. The queued call that delivers the result is never reached. An empty Job has the same effect, because calling it throws std::bad_function_call.

Take a job that reports "reading event 17 of 32" and then throws std::runtime_error("bad name"), on a unit at tcp://192.168.1.10:3801. Under the present lines the program ends there. Under the new lines finished() carries a failure with the reason "tcp://192.168.1.10:3801: the job was given up: bad name" and the step "reading event 17 of 32". Its error code, state and advice are empty, because the exception carries no code and the job has reported nothing but reading.

The natural place for the handler is run(). I could ask each caller to wrap its job in try and catch, but every caller would have to remember that, and a forgotten handler costs the whole program. WorkResult already has a WorkFailure with separate parts for the reason, the step, the state and the advice, so a thrown exception fits into what a handler of finished() already evaluates. No new signal is needed, and the interface stays as it is.

I put makeWork() inside the try block as well. It constructs a UnitWork with std::make_unique, which can throw at least std::bad_alloc. If that happens, m_work stays empty, and the lock_guard frees the mutex while the stack unwinds. The failure then has no step, because no progress has been reported yet.

The text of the exception comes from a small helper that rethrows the current exception and sorts it by type. A std::system_error also gives its code to the failure, so that a caller can test it like the other codes. Any other std::exception gives its what() alone. For a type outside that hierarchy the text is "unknown exception". The reason is therefore never empty, which matters because WorkFailure counts as a failure only if its reason is not empty.

Cancelling needs care. A job may check the result of an aborted call and throw because of it. The failure should then carry LinkError::Cancelled, which is what WorkFailure promises after an abort, and a window probably relies on that code to tell a cancelled job from a fault. So I ask isUsedUp() in the handler and let LinkError::Cancelled replace the exception's own code. The text of the exception stays in the reason.

The step and the state come from the progress that the job reports. The progress lambda now records the last WorkProgress, and also whether any report had a phase other than Reading. The last phase alone would not be enough, because a job may write first and read again afterwards. If the job got past reading, the failure says that the unit may have been changed already and advises reading it again. A job that throws before it reports any such phase gets no warning, since run() then has no sign of a change.

The lambda holds the record by reference, and the record is a local variable of run(). That is sound as long as the job uses the handler only while it runs and on its own thread. UnitWork documents that progress is called on the thread of the call, so the jobs that pass the handler on to it are fine. Reports are still queued to the owner in the same way, so those that came before the exception are delivered ahead of finished().

After an exception I drop the UnitWork, even if nobody has cancelled. The exception may have interrupted a call halfway, and the connection could then hold a reply that the next job would take for its own. Dropping the object also gives up its locks, and the next job makes a new one, because makeWork() constructs a UnitWork whenever m_work is empty. A job that returns normally, with success or with a failure, keeps its UnitWork as before unless isUsedUp() says otherwise.

There is a related weakness in start(). It sets m_isRunning before it copies the job into the lambda and queues it, and both steps can throw. The caller then gets the exception, but no job is queued that could ever clear the flag, so each later start() returns false. Setting the flag after invokeMethod() solves this without a handler. The order is safe, because the flag is only touched on the owner thread, and the queued call that clears it cannot run there before start() has returned.

A test should start a job that throws std::runtime_error and expect one finished() with the address and the text in the reason, then start a normal job on the same object and expect it to run. Further cases are a std::system_error whose code arrives, an empty Job, a throw after a Writing report that fills state and advice, and a throw after cancel() that yields LinkError::Cancelled. A job whose captured value throws on copying should leave isRunning() false. One limit remains: building the failure allocates strings itself, so a process that is completely out of memory can still end there.

@@ -3,7 +3,55 @@
 
 #include "backgroundwork.h"
 
+#include <exception>
+#include <optional>
+#include <system_error>
+
 using namespace QuadrelWorkspace;
+
+namespace {
+
+/** What a job has reported, for the failure that is made of an exception. */
+struct ReportedProgress {
+    std::optional<WorkProgress> last;
+    /** The job has done more than read, so the unit may hold something else already. */
+    bool isPastReading = false;
+};
+
+/** The text of the exception that is being handled, and its code if it has one. */
+QString textOfException(std::error_code& error)
+{
+    try {
+        throw;
+    } catch (const std::system_error& exception) {
+        error = exception.code();
+        return QString::fromLocal8Bit(exception.what());
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/** The failure of a job that has thrown; to be called while the exception is handled. */
+WorkFailure failureOfException(
+    const UnitAddress& address, const ReportedProgress& reported, bool isCancelled)
+{
+    WorkFailure failure;
+    const QString text = textOfException(failure.error);
+    failure.reason = QStringLiteral("%1: the job was given up: %2").arg(address.toText(), text);
+    if (isCancelled)
+        failure.error = LinkError::Cancelled;
+    if (reported.last)
+        failure.step = reported.last->text();
+    if (reported.isPastReading) {
+        failure.state = QStringLiteral("the unit may have been changed already");
+        failure.advice = QStringLiteral("read the unit again before the next change");
+    }
+    return failure;
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(
     const UnitAddress& address, const WorkOptions& options, QObject* parent)
@@ -33,7 +81,6 @@
     // that clears it.
     if (m_isRunning)
         return false;
-    m_isRunning = true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // An aborted work does nothing any more.
@@ -44,6 +91,8 @@
     // Queued to the context, so the job runs on the worker thread, one after another.
     QMetaObject::invokeMethod(
         &m_context, [this, job] { run(job); }, Qt::QueuedConnection);
+    // Only now: if copying or queueing the job throws, nothing would ever clear it.
+    m_isRunning = true;
     return true;
 }
 
@@ -72,15 +121,27 @@
     // made.
     if (isUsedUp())
         takeWork();
-    makeWork();
-    // Progress is queued to this object, so progressed() is emitted on the owner thread.
-    const WorkResult result = job(*m_work, [this](const WorkProgress& progress) {
-        QMetaObject::invokeMethod(
-            this, [this, progress] { emit progressed(progress); }, Qt::QueuedConnection);
-    });
-    // A job that was cancelled leaves an aborted work behind; it is dropped here rather than
-    // reused.
-    if (isUsedUp())
+    WorkResult result;
+    ReportedProgress reported;
+    bool hasThrown = false;
+    try {
+        makeWork();
+        // Progress is queued to this object, so progressed() is emitted on the owner thread.
+        result = job(*m_work, [this, &reported](const WorkProgress& progress) {
+            reported.last = progress;
+            if (progress.phase != WorkProgress::Reading)
+                reported.isPastReading = true;
+            QMetaObject::invokeMethod(
+                this, [this, progress] { emit progressed(progress); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // An exception that left the thread's event loop would end the program.
+        result.failure = failureOfException(m_address, reported, isUsedUp());
+        hasThrown = true;
+    }
+    // A job that was cancelled leaves an aborted work behind, and one that has thrown a work in
+    // the middle of something; it is dropped here rather than reused.
+    if (hasThrown || isUsedUp())
         takeWork();
     QMetaObject::invokeMethod(
         this,
@@ -102,6 +163,7 @@
 void BackgroundWork::makeWork()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // If this throws, there is still no work; run() makes a failure of the exception.
     if (!m_work)
         m_work = std::make_unique<UnitWork>(m_address, m_options);
     // A cancel() that came before the work existed still aborts it.
